The picture tests cover conversion to WebP, but they say nothing about compression that keeps the format. `jpegQuality` and `pngCompression` could be ignored, or could send a bigger JPEG than the user picked, and no test would fail. Please cover both options: JPEGs get smaller at lower quality, a JPEG that would not shrink is left alone, lossless PNG keeps its pixels, and palette PNG is really reduced. Each option should leave the other format alone, and bad values should be refused. A WebP conversion should also be reported as converted, since the upload's file name depends on that.

The conversion test asks for `webpQuality` and checks the path, `extension` and `mediaType` of the answer, and the failure table tries `webpQuality` at 0 and 101. `images.prepare` also takes `jpegQuality` and `pngCompression`, which compress a picture without changing its format, and its answer carries a `converted` flag that tells the page whether the file name needs a new extension. None of these appears in the lines I am touching. If `jpegQuality` were silently ignored, these tests would still pass.

The behaviour to pin down is promised by the program's own interface: compression alone never sends a bigger file, and when the new encoding is not smaller, the original goes, without its metadata if that was asked for. A test that only checks that a low quality gives a smaller file would miss the second half of that promise, so the JPEG test needs two sources. One is saved at the helper's default quality and has room to shrink. The other is saved at quality 10 and then asked for at 95.

For the first source I prepare the same 300 by 200 photo at qualities 10 and 60 and expect the size at 10 to be below the size at 60, and the size at 60 to be below the source. Comparing the two results shows that the number reaches the encoder, while comparing with the source shows that the work was worth doing. I avoid fixed byte counts, because they would tie the test to one version of the JPEG library. The camera model has to survive as well, because nobody asked for the metadata to go.

For the coarse source, asking for 95 should give a null answer. The detail lost at quality 10 does not come back, and the finer quantisation only spends more bytes on what is left. With `stripMetadata` added there is work to do again, so a file is expected. It must have no EXIF, and its scan bytes must equal those of the source. That equality is the sharpest check available, since any second encoding would almost certainly change those bytes, even if the picture looked the same.

For PNG I save a 120 by 80 drawing at quality 100, which Qt documents as uncompressed. This matters because a source that is already packed tightly could legitimately come back as null, and the test would then depend on how well two encoders compare. At three bytes per pixel the picture holds 28,800 bytes of pixel data. A palette version needs 9,600 index bytes and at most 768 bytes of colours before any compression, so it is smaller with plenty of margin. I don't compare the two modes with each other, because this regular pattern may well pack better losslessly than after dithering.

The two modes need different checks on the result. Lossless must give back the same pixels, compared in RGB32 just as the quality 100 test does, because the decoder may choose another format. Palette can't be compared that way, so I check that Qt reads the result as `Format_Indexed8`, which can't hold more than 256 colours. A truecolour PNG that merely got smaller would fail there. The same test then gives `jpegQuality` 50 to the PNG and `lossless` to a JPEG, and both answers should be null because neither option applies to the other format.

In the failure table, `{"jpegQuality", 101}` goes next to `{"webpQuality", 101}`, together with 0 and an unknown compression name, `"best"`. I expect an error for each, since the interface gives the range 1 to 100 and three names, and says the options are checked. The comment above the table speaks of quality in the singular, so it should now cover both qualities and the names.

I considered adding `jpegQuality` to the loop of the WebP test instead of writing separate tests. That loop is about RIFF headers and the `.webp` ending, so most of its checks would need a branch. The only addition that belongs there is that `converted` is true for a JPEG turned into WebP. The JPEG test expects the opposite for a result that stays a JPEG.

@@ -1,6 +1,7 @@
 // Pictures prepared for upload, against real files made here with Qt and
 // exiv2: metadata removed without touching the compressed picture, scaling,
-// conversion to WebP, files left as they are, and the work folder's rules.
+// conversion to WebP, compression in the same format, files left as they are,
+// and the work folder's rules.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -330,6 +331,7 @@
         EXPECT_TRUE(out["path"].toString().endsWith(".webp"));
         EXPECT_EQ(out["extension"].toString(), "webp");
         EXPECT_EQ(out["mediaType"].toString(), "image/webp");
+        EXPECT_TRUE(out["converted"].toBool());
         EXPECT_EQ(QImage(out["path"].toString()).size(), QSize(300, 200));
         EXPECT_TRUE(metadataOf(out["path"].toString()).exif.empty());
         sizes[quality] = out["size"].toDouble();
@@ -362,6 +364,52 @@
     EXPECT_NE(QImage(lossy["path"].toString()).convertToFormat(QImage::Format_RGB32), decoded);
 }
 
+TEST_F(ImagesTest, JpegCompressionNeverSendsABiggerPhoto) {
+    const QString source = picture("photo.jpg", busyPicture(300, 200), "jpg");
+    addCameraMetadata(source);
+    std::map<int, double> sizes;
+    for (int quality : {10, 60}) {
+        const QJsonObject out = prepare({{"path", source}, {"jpegQuality", quality}}).toObject();
+        EXPECT_EQ(out["extension"].toString(), "jpg");
+        EXPECT_FALSE(out["converted"].toBool());
+        EXPECT_EQ(metadataOf(out["path"].toString()).exif.at("Exif.Image.Model"), "Model 7");
+        sizes[quality] = out["size"].toDouble();
+    }
+    EXPECT_LT(sizes[10], sizes[60]);
+    EXPECT_LT(sizes[60], static_cast<double>(QFileInfo(source).size()));
+
+    // A finer encoding of a coarse photo only grows, so the original goes, stripped when asked.
+    const QString coarse = picture("coarse.jpg", busyPicture(300, 200), "jpg", 10);
+    addCameraMetadata(coarse);
+    EXPECT_TRUE(prepare({{"path", coarse}, {"jpegQuality", 95}}).isNull());
+    const QString stripped = prepare({{"path", coarse}, {"jpegQuality", 95}, {"stripMetadata", true}})["path"].toString();
+    EXPECT_TRUE(metadataOf(stripped).exif.empty());
+    EXPECT_EQ(scanData(readAll(stripped)), scanData(readAll(coarse)));
+}
+
+TEST_F(ImagesTest, PngCompressionKeepsThePixelsOrReducesThemToAPalette) {
+    const QImage original = busyPicture(120, 80);
+    // At quality 100 Qt writes a PNG uncompressed, so both modes have something to gain.
+    const QString source = picture("drawing.png", original, "png", 100);
+    for (const char* mode : {"lossless", "palette"}) {
+        SCOPED_TRACE(mode);
+        const QJsonObject out = prepare({{"path", source}, {"pngCompression", mode}}).toObject();
+        EXPECT_EQ(out["extension"].toString(), "png");
+        EXPECT_LT(out["size"].toDouble(), out["originalSize"].toDouble());
+        const QImage result(out["path"].toString());
+        if (QByteArray(mode) == "lossless") {
+            EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), original);
+        } else {
+            // Qt reads a palette PNG as an indexed image, which has 256 colours at most.
+            EXPECT_EQ(result.format(), QImage::Format_Indexed8);
+        }
+    }
+    // Each option is for its own format and leaves the other one as it is.
+    EXPECT_TRUE(prepare({{"path", source}, {"jpegQuality", 50}}).isNull());
+    const QString photo = picture("photo.jpg", original, "jpg");
+    EXPECT_TRUE(prepare({{"path", photo}, {"pngCompression", "lossless"}}).isNull());
+}
+
 TEST_F(ImagesTest, ClipboardContentIsPreparedLikeAFile) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -410,7 +458,8 @@
     const QString png = picture("ok.png", busyPicture(10, 10), "png");
     // In order: sources that can't be read, two sources or none, bad base64, values out of range
     // or of the wrong type, releases of paths outside the work folder or of none, and an unknown
-    // operation. Quality runs from 1 to 100, and limits are whole numbers from 0.
+    // operation. Both qualities run from 1 to 100, PNG compression is one of three names, and
+    // limits are whole numbers from 0.
     const std::vector<std::pair<QString, QJsonObject>> cases = {
         {"prepare", {{"path", dir.filePath("missing.png")}, {"stripMetadata", true}}},
         {"prepare", {{"path", damaged}, {"stripMetadata", true}}},
@@ -420,6 +469,9 @@
         {"prepare", {{"content", "@@not base64@@"}, {"stripMetadata", true}}},
         {"prepare", {{"path", png}, {"webpQuality", 0}}},
         {"prepare", {{"path", png}, {"webpQuality", 101}}},
+        {"prepare", {{"path", png}, {"jpegQuality", 0}}},
+        {"prepare", {{"path", png}, {"jpegQuality", 101}}},
+        {"prepare", {{"path", png}, {"pngCompression", "best"}}},
         {"prepare", {{"path", png}, {"maxWidth", -1}}},
         {"prepare", {{"path", png}, {"maxHeight", 2.5}}},
         {"prepare", {{"path", png}, {"stripMetadata", "yes"}}},
